The archive tests read stored strings back only through ReadString. CArchive also offers ReadStringView, Peek, ReadRaw, WriteRaw and GetRemaining, and these tests exercise none of them. A mistake there, such as a wrong position after a view, a peek that consumes bytes or a prefix on raw output, would go unnoticed. Please cover these calls: views must match ReadString for the lengths already tested and fail on truncated or oversized strings, peeking must leave bytes unread, and raw bytes must pass through unchanged. The existing checks must stay, and the program itself must not change.

The loop over string lengths stores a text, reads it back with ReadString and checks that GetPosition equals the number of stored bytes. That is a good check, but it covers one of two ways to read a string. CArchive also declares ReadStringView, which returns a view into its buffer when the string is held there and otherwise a view into a spill string that the caller passes in. The loop never calls it, so an error in that method alone goes unnoticed here.

The two failure tests have the same limit. One catches the CArchiveException from a string that ends early and checks its cause and message, and the other uses EXPECT_THROW around ReadString for an enormous claimed length. Both go through ReadString. It is probable that ReadString and ReadStringView share their length decoding in the implementation, but a test should not depend on that. If the two are ever separated, the view version needs its own checks.

Peek, ReadRaw, WriteRaw and GetRemaining are also part of the public interface of CArchive, and each has a short contract in its declaration. Peek gives up to n bytes and leaves them unread. ReadRaw gives fewer bytes than requested only at the end of the data. WriteRaw writes the bytes as they are, and GetRemaining tells how much is left to read. I take my expectations from these contracts and from nothing more specific.

For the length loop I add the second read inside the loop body instead of writing a second loop. The text and the stored bytes are already there, so every length that ReadString is checked with is checked with ReadStringView as well. The view read needs a fresh CMemorySource and CArchive, because the first archive has consumed its source by then. I compare the view with the text, and then the position with bytes.size(), so that a correct text with a wrong count still fails.

I also check GetRemaining after the existing ReadString. Position and remaining count are two separate answers about the same read, and at the end of the data the remaining count has to be 0. Checking only the position would leave an error in the other number unseen.

For the truncated string I build the same situation for the view: a length byte of 5 followed by only "ab". With the present lines this input reaches ReadString alone. With the new lines ReadStringView gets it too, and it has to throw with the cause endOfFile and with the file name short.ckb in the message. I do not repeat the check for the words "ends early", since the cause already says what kind of failure it is and the wording is checked once for ReadString.

I considered turning that test into a loop with a flag that selects the read method. It would avoid a second try block, but it would re-indent the existing checks and make a failure harder to place. A separate block leaves the old checks exactly as they are. The same reasoning applies to the huge length, where a second archive over the same kind of bytes and one more EXPECT_THROW are enough.

A view is good only until the next read, and callers may pass the same spill string again and again. So I want one test that reads several strings in a row with one spill: "A", a text of 70001 bytes, an empty text and "last". The long text comes between short ones, so stale spill content or a wrong buffer position would show up in the strings after it. Each view is compared at once, before the next read can invalidate it. I do not check whether a view points into the buffer or into spill, because that depends on the buffer size, which is an internal matter.

The Peek test stores the string "name" and the number 7, which makes 9 bytes: a prefix of 1, the 4 characters and 4 bytes for the number. Peek(5) has to return the prefix and the text, and Peek(100) all 9 bytes. After both calls the position is still 0 and the remaining count is still 9. ReadString then returns "name", which shows that the peeked bytes really are still there. The next Peek(100) returns just the 4 bytes of the number, and after ReadUInt32 a Peek(1) is empty.

The raw test uses 7 bytes that begin with 0xFF and a zero byte. 0xFF is the marker of the longer string prefixes, and a zero byte would cut the data short if anything treated it as a C string, so both are useful in data that must pass through untouched. The stored bytes must equal the input, with no prefix. Reading back, a request for 3 bytes gives 3, a request for the full 16-byte buffer gives the remaining 4, and a third request gives 0. This covers an exact read, a short read at the end and a read after the end. The test uses std::string_view to compare the buffer, so I include that header directly.

The short waypoint layout is a good place to use the same calls on a real record. The present check says that the position is 6 bytes before the end, which proves how much is unread but not that the next read would find those bytes. I add that GetRemaining is 6 and that a peek for more than is left returns exactly the last 6 stored bytes. I also check that this tail contains the stored form of "info". I check for containment so that the test does not fix the order of the geocache byte and the string, which is the business of the record layout.

All of this stays within the limits that the contracts give. Peek returns at most 64 KiB, so I request small amounts and do not probe that limit. I also do not check what the position is after a failed read, because the declarations promise nothing about it.

No production code has to change, and no helper outside these tests is needed, since Str and U32 already build the expected bytes. The existing assertions keep their text and order. What remains to be checked is that the implementation honours its declared contracts in every one of these cases. I expect it does, and a failure would point to a real defect and not to an expectation that is too strict.

@@ -4,6 +4,8 @@
 #include "wayentry.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,14 @@
         // The read must take exactly the prefix and the text, so no byte is left over and none is
         // read past the end.
         EXPECT_EQ(in.GetPosition(), bytes.size());
+        EXPECT_EQ(in.GetRemaining(), 0u) << c.length;
+
+        // The read without a copy has to give the same text and take the same bytes.
+        CMemorySource viewSrc(bytes);
+        CArchive viewIn(viewSrc, "mem.ckb");
+        std::string spill;
+        EXPECT_EQ(viewIn.ReadStringView(spill), text) << c.length;
+        EXPECT_EQ(viewIn.GetPosition(), bytes.size()) << c.length;
     }
 }
 
@@ -63,6 +73,20 @@
         EXPECT_NE(std::string(e.what()).find("short.ckb"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("ends early"), std::string::npos);
     }
+
+    // The same 5 claimed characters with only "ab" behind them, read as a view.
+    CMemorySource viewSrc(std::string("\x05"
+                                      "ab",
+                                      3));
+    CArchive viewIn(viewSrc, "short.ckb");
+    std::string spill;
+    try {
+        viewIn.ReadStringView(spill);
+        FAIL() << "no failure from the view";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        EXPECT_NE(std::string(e.what()).find("short.ckb"), std::string::npos);
+    }
 }
 
 TEST(Archive, HugeStringLengthFailsBeforeAllocating) {
@@ -71,6 +95,11 @@
     CArchive ar(src, "big.ckb");
     // The claimed length is far beyond the three bytes that remain, so ReadString has to throw.
     EXPECT_THROW(ar.ReadString(), CArchiveException);
+    // The read without a copy has to refuse the same claim.
+    CMemorySource viewSrc(std::string("\xFF\xFF\xFF", 3) + U32(0xFFFFFFFFu) + "abc");
+    CArchive viewIn(viewSrc, "big.ckb");
+    std::string spill;
+    EXPECT_THROW(viewIn.ReadStringView(spill), CArchiveException);
 }
 
 TEST(Archive, NumbersAreLittleEndian) {
@@ -80,6 +109,57 @@
     });
     // 1.0 as an IEEE double written low byte first: six zero bytes, then the exponent bytes F0 3F.
     EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01", 4) + std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+}
+
+TEST(Archive, StringViewsInARowShareOneSpill) {
+    // The long text stands between short ones, so anything it leaves behind shows in the next.
+    const std::string texts[] = {"A", std::string(70000, 'b') + 'c', "", "last"};
+    const std::string bytes = Store([&](CArchive& ar) {
+        for (const auto& text : texts)
+            ar.WriteString(text);
+    });
+    CMemorySource src(bytes);
+    CArchive in(src, "mem.ckb");
+    std::string spill;
+    for (const auto& text : texts) {
+        // A view is good only until the next read, so it is compared at once.
+        EXPECT_EQ(in.ReadStringView(spill), text) << text.size();
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(Archive, PeekLeavesTheBytesUnread) {
+    const std::string bytes = Store([](CArchive& ar) {
+        ar.WriteString("name");
+        ar.WriteUInt32(7);
+    });
+    CMemorySource src(bytes);
+    CArchive in(src, "mem.ckb");
+    EXPECT_EQ(in.Peek(5), Str("name"));
+    // Asking for more than is left gives all that is left.
+    EXPECT_EQ(in.Peek(100), bytes);
+    EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_EQ(in.GetRemaining(), bytes.size());
+    EXPECT_EQ(in.ReadString(), "name");
+    EXPECT_EQ(in.Peek(100), U32(7));
+    EXPECT_EQ(in.ReadUInt32(), 7u);
+    EXPECT_TRUE(in.Peek(1).empty());
+}
+
+TEST(Archive, RawBytesPassUnchanged) {
+    // A string marker and a zero byte in front: raw bytes get no prefix and no special meaning.
+    const std::string raw("\xFF\x00line\n", 7);
+    const std::string bytes = Store([&](CArchive& ar) { ar.WriteRaw(raw); });
+    EXPECT_EQ(bytes, raw);
+    CMemorySource src(bytes);
+    CArchive in(src, "mem.txt");
+    char buffer[16] = {};
+    ASSERT_EQ(in.ReadRaw(buffer, 3), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), raw.substr(0, 3));
+    // Four bytes are left, fewer than the buffer takes; after them there is nothing.
+    ASSERT_EQ(in.ReadRaw(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), raw.substr(3));
+    EXPECT_EQ(in.ReadRaw(buffer, sizeof buffer), 0u);
 }
 
 TEST(WayEntryRecord, DefaultFullLayoutIs34Bytes) {
@@ -131,6 +211,11 @@
     // Six bytes are left unread: the geocache byte (1) and Str("info"), which is a prefix plus
     // four characters (5).
     EXPECT_EQ(in.GetPosition(), bytes.size() - 6); // geocache byte + "info" left unread
+    EXPECT_EQ(in.GetRemaining(), 6u);
+    // The next read finds exactly those bytes, the info string among them.
+    const std::string tail(in.Peek(bytes.size()));
+    EXPECT_EQ(tail, bytes.substr(bytes.size() - 6));
+    EXPECT_NE(tail.find(Str("info")), std::string::npos);
 }
 
 } // namespace
